The text form of the noise setting falls short in two ways. Line error rates are usually quoted in percent or in parts per million, but a setting such as "0.1%" or "100ppm" is rejected and has to be converted by hand. Also, the name printed for a setting does not always read back as the same rate: nearby rates collapse onto a 1/N fraction, and very small ones can print a meaningless number. Accept both units, with an optional seed as today, and make the name of every accepted rate parse back to exactly that rate, so that runs can be repeated.

ParseRate knows three spellings today: "off", a plain number and a fraction with a slash. A percent sign or "ppm" has no meaning there, so "0.1%" goes whole into toDouble, which fails, and the setting is rejected. Both command lines that take a noise setting hand the user's text to ParseNoise, so ParseRate is the right place to teach the units, and neither caller has to change. The set of accepted texts grows, which is the first thing that a caller would notice.

The second weakness is in NoiseName. It rounds 1 / Rate to an integer and prints "1/N" whenever the product of that integer and the rate is within 1e-12 of one. That is a tolerance, not equality. The tests already parse a printed name back, so the name is clearly meant to be a faithful spelling of the setting, and a tolerance undermines that.

A rate of 0.3333333333333, with thirteen threes, shows the problem. The rounded inverse is 3, and three times the rate misses one by about 1e-13, so the present code prints "1/3". Reading "1/3" back gives a slightly different double. With an exact comparison, 1 / 3.0 is not equal to the rate, so the shortest decimal is printed instead, and that reads back unchanged.

Very small rates are worse. For 1e-20 the rounded inverse is about 1e20, the product is again one within the tolerance, and the result is cast to qint64. That value does not fit, so the conversion is undefined and the printed denominator can be anything, including a negative number that ParseRate refuses. I bound the inverse below 2^63 before the cast, and 1e-20 then falls through to the decimal form. I also require the inverse to be at least 1, so the exact comparison never divides by zero if somebody fills in the struct with a rate above one.

For the units, the obvious approach is to parse the number and divide by 100 or 1000000. I reject it because it rounds twice. The double nearest to 0.7, divided by 100, does not give the double nearest to 0.007, so "0.7%" and "0.007" would be two different settings, and the exact name of the first would be a long row of nines. Instead, ShiftedNumber puts the power of ten into the exponent of the text and lets toDouble round once. "0.7%" is then read as "0.7e-2", which is the same number as 0.007.

Numbers that already carry an exponent need care, because simply appending another one makes an invalid text. ShiftedNumber therefore splits at the "e", which ParseNoise has already lowered, and adds the two exponents: "1e-1%" becomes "1e-3". The sum is held in a qint64, so an extreme but valid int exponent cannot overflow when the shift is added. When there is no unit, the shift is zero and the function goes straight to toDouble, so texts without a unit are read as they are now.

Fractions can take a unit too, since "1/3%" is a natural way to write a third of a percent. Here I shift the denominator up rather than the numerator down. The denominator 3 becomes exactly 300 and the division rounds once, giving the same rate as "1/300". Shifting the numerator would first round 0.01 and then round the quotient, which can land on a neighbouring double. The check that the denominator is positive stays and now applies to the shifted value, so "1/0%" is still refused without dividing.

The final range check needs no new logic, because it sees the rate after scaling. "100%" gives 1 and passes, while "150%" gives 1.5 and is refused, just as "2/1" is. A unit after "off" is refused as well: "off%" is not equal to "off", and what is left after taking the unit away is not a number. "0%" is a valid zero rate and is named "off".

I keep the names in their present forms and never print a unit. "0.1%" is therefore named "1/1000", and "100ppm" is named "1/10000". Rates that are exactly one over an integer keep their fraction. The visible difference is limited to rates that were only close to a fraction, such as "0.3/3", whose quotient is one step below 0.1 and was printed as "1/10", and to those too small for the cast. They now print as decimals. The header's description of ParseNoise does not mention the units, but it stays true for the forms that it lists, so I describe the additional forms beside the definition.

A test should pin down that "0.1%", "100ppm", "0.7%", "1e-1%" and "1/3%" equal 0.001, 0.0001, 0.007, 0.001 and 1.0 / 300 exactly, not approximately, and that "0.1%:7" also carries the seed 7. It should refuse "150%", "%", "5%%" and "off%". For names, it should compare the rate after a round trip with ==, using 0.3333333333333 and 1e-20 next to plain cases such as 0.001 and 0.003.

@@ -1,7 +1,9 @@
 /*
  * Decides, repeatably for a given seed, whether each byte is lost or gets one bit flipped, and
- * converts the noise setting to and from text. A NoiseStream advances its SplitMix64 state once
- * per Draw, so an event depends only on seed, direction and the byte's position.
+ * converts the noise setting to and from text. The text may give the rate in percent or ppm, and
+ * the name of an accepted setting reads back as exactly the same rate. A NoiseStream advances its
+ * SplitMix64 state once per Draw, so an event depends only on seed, direction and the byte's
+ * position.
  */
 #include "LineNoise.h"
 
@@ -47,26 +49,61 @@
 
 namespace {
 
+// Cuts a trailing unit off the text and returns its power of ten: 2 for "%", 6 for "ppm", and 0
+// when there is no unit.
+int TakeUnit(QString &text) {
+  if (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    return 2;
+  }
+  if (text.endsWith(QLatin1String("ppm"))) {
+    text.chop(3);
+    return 6;
+  }
+  return 0;
+}
+
+// Reads the text as a number times 10^shift. The shift goes into the exponent of the text, so the
+// result is rounded only once: "0.7" shifted by -2 is exactly what "0.007" gives; 0.7 / 100 is not.
+double ShiftedNumber(const QString &text, int shift, bool &ok) {
+  if (shift == 0) return text.toDouble(&ok);
+  const QString number = text.trimmed();
+  const int e = int(number.indexOf(QLatin1Char('e')));
+  qint64 exponent = shift;
+  if (e >= 0) {
+    exponent += number.mid(e + 1).toInt(&ok);
+    if (!ok) return 0;
+  }
+  const QString mantissa = e < 0 ? number : number.left(e);
+  const QString shifted = mantissa + QLatin1Char('e') + QString::number(exponent);
+  return shifted.toDouble(&ok);
+}
+
 bool ParseRate(const QString &text, double &rate) {
   if (text == QLatin1String("off")) return (rate = 0), true;
   bool ok = false;
-  const int slash = int(text.indexOf(QLatin1Char('/')));
+  QString number = text;
+  const int digits = TakeUnit(number);
+  const int slash = int(number.indexOf(QLatin1Char('/')));
   if (slash < 0) {
-    rate = text.toDouble(&ok);
+    rate = ShiftedNumber(number, -digits, ok);
   } else {
-    const double numerator = text.left(slash).toDouble(&ok);
+    // The unit scales the denominator, which keeps integers exact: "1/3%" is 1/300.
+    const double numerator = number.left(slash).toDouble(&ok);
     bool denominatorOk = false;
-    const double denominator = text.mid(slash + 1).toDouble(&denominatorOk);
+    const double denominator = ShiftedNumber(number.mid(slash + 1), digits, denominatorOk);
     // A zero or negative denominator rejects the text, so "1/0" never divides.
     ok = ok && denominatorOk && denominator > 0;
     if (ok) rate = numerator / denominator;
   }
-  // Rejects NaN, infinities and rates outside 0 to 1, such as "2/1".
+  // Rejects NaN, infinities and rates outside 0 to 1, such as "2/1" and "150%".
   return ok && std::isfinite(rate) && rate >= 0 && rate <= 1;
 }
 
 }  // namespace
 
+// A number or a fraction may carry a unit, before any ":SEED": "0.1%", "1000ppm" and "1/10%" all
+// mean 1/1000.
 bool ParseNoise(const QString &text, LineNoise &out) {
   const QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
   LineNoise noise;
@@ -83,10 +120,12 @@
 QString NoiseName(const LineNoise &noise) {
   QString rate = QStringLiteral("off");
   if (noise.Rate > 0) {
-    // 0.001 prints as 1/1000; 0.003 rounds to 333, misses by 0.001 and prints as 0.003.
+    // 1/N is printed only if it reads back as this very rate: 0.001 prints as 1/1000, while 0.003
+    // rounds to 333, is not 1/333 and prints as 0.003. Below 2^63, N fits into a qint64.
     const double inverse = std::round(1 / noise.Rate);
-    rate = std::abs(inverse * noise.Rate - 1) < 1e-12 ? QStringLiteral("1/%1").arg(qint64(inverse))
-                                                     : QString::number(noise.Rate, 'g', QLocale::FloatingPointShortest);
+    const bool exact = inverse >= 1 && inverse < 0x1.0p63 && 1 / inverse == noise.Rate;
+    rate = exact ? QStringLiteral("1/%1").arg(qint64(inverse))
+                 : QString::number(noise.Rate, 'g', QLocale::FloatingPointShortest);
   }
   return noise.Seed == 1 ? rate : rate + QStringLiteral(":%1").arg(noise.Seed);
 }
